The fake server cannot hold a scripted console dialogue. Apart from the stop command, "exit N" and "say TEXT", every non-empty command gets "Unknown command", and nothing except the tick lines can be printed at a chosen time. Tests that send a command and wait for its answer, a late answer or silence have nothing to run against. Let flags give the replies to a command (--reply), their delay (--reply-delay-ms), commands taken silently (--no-reply) and lines printed at a given time after start (--say-at-ms). Output order must be predictable, and existing flags must keep working as they do.

The command loop knows very little. It compares the line with opts.stop_command, then looks for the prefixes "exit " and "say ", and sends any other non-empty line to Say("Unknown command: " + line). A program that drives a server console does more than stop it, though. It sends a command, waits for a particular line and has to cope when that line comes late or not at all. None of those three situations can be staged with the present branches.

The "say TEXT" command is a partial substitute, but a poor one. It prints exactly what the sender wrote, so the code under test would have to send the expected answer itself. That code normally sends a fixed command such as save-all, and the test cannot change it. The answer therefore has to be chosen by whoever starts the fake server, which means by flags, like the rest of its behaviour.

Time is the second gap. After the ready line, the only output that comes by itself is "tick N" at a fixed interval. A line that appears once, some time after start, cannot be requested. This belongs to the same need, because a console script consists of answers to commands and of lines that arrive unprompted. I want both to share one mechanism.

The obvious way to add delayed replies is to copy what the stop command does now: start a std::thread, sleep for the delay, act, and detach. That is fine for a single exit, but not for replies. Two threads that sleep for the same 200 ms may wake in either order, so two answers to one command could swap. A test comparing output would then fail now and then for no good reason, which is the worst property a test helper can have.

So I prefer one background thread with an ordered queue. Timeline keeps its actions in a std::multimap keyed by due time, and Run takes the first one once it is due, releases the lock, runs it and goes on. A multimap keeps elements with equal keys in insertion order, so a tie is settled by who came first. After reads the clock while holding mu_, so two actions with the same delay can never get due times in the wrong order, even if different threads add them.

Once that queue exists, leaving the old sleeping threads beside it would bring the race back, this time between a reply and the exit. I therefore move --exit-after-ms, --tick-ms and the stop delay onto the timeline as well. The tick becomes a small function that prints "tick N" and schedules the next number opts.tick_ms later. That matches the present loop, which also sleeps the full interval after each print rather than aiming at fixed instants.

Sharing one thread raises the question of whether a slow action can hold up an exit. Every action here is either a Say or a Finish. Both probably take the same output lock already, so a console write that blocks should delay the exit today just as it would on the timeline. I see no new way to hang, but it is the point I would check first if a stop ever seemed late.

The thread starts with the first call to After rather than in a constructor. A process that leaves early, for example on a bad flag, then never has a background thread using a global that is being destroyed. Once the thread runs, the process should only end through Finish, which calls std::_Exit and runs no destructors. Detaching the thread is safe for that reason, and it is what the present threads do too.

For the matching I compare the whole line, exactly as the stop command is compared. Prefix matching would raise questions about arguments that no test needs answered yet. The loop has already stripped trailing spaces and carriage returns, so "save-all" followed by a carriage return still matches. Scripted commands are checked before "exit " and "say ", because someone who scripts "say hello" clearly wants the scripted text. Without the new flags Answer returns false and the old branches decide as before.

A delay flag that applies to the --reply flags after it keeps the common case short and still allows a two-step answer. Take --reply save-all "Saving the game" --reply-delay-ms 200 --reply save-all "Saved the game", and let save-all arrive on standard input. The present loop has one possible result for that line, "Unknown command: save-all". With the change, "Saving the game" is printed at once and "Saved the game" about 200 ms later.

Replies without a delay are printed directly from the command loop and do not pass through the timeline. Otherwise the loop could read the next command and print its output before the background thread had woken up for the first reply. With direct printing, an undelayed answer always precedes whatever the following command produces. Delayed replies are allowed to be overtaken by later commands, since that is what a slow server looks like.

The stop command needs some care. It keeps its own line, "stopping server" or "ignoring stop", and its scripted replies follow that line. With --stop-delay-ms 300 and a reply to stop delayed by 300, the reply is queued before the exit, so it is printed and then the process ends. A second stop during the delay still hits stopping.exchange(true) and is skipped, so its replies are not repeated. Replies due after the exit are lost, and the header comment should say so.

Silence needs a flag of its own. An empty reply would still print an empty line, and a reader might count that as output. --no-reply makes Answer return true without printing, so the "Unknown command" branch is not reached. If a command is named by both flags, its replies are still printed, which seems the less surprising result. For the stop command, --no-reply changes nothing, because that branch prints its own line before it asks for replies.

Tests should pin down order rather than exact times. Useful cases are two replies with equal delays to one command, a reply delayed as long as the stop itself, a silent command followed by "say done" where only "done" appears, and a --say-at-ms line due at the same time as --exit-after-ms. In that last case the line is scheduled first and must come out before the exit. An unscripted command should still give "Unknown command", and ticks should still count from 1.

@@ -1,9 +1,9 @@
 // hv_fakeserver: a stand-in for a game server in tests.
 //
-// It prints console lines, reads console commands from standard input, obeys
-// (or ignores) a stop command after a chosen delay and exits with chosen
-// codes. Everything is chosen by flags, so each test states the behaviour it
-// needs:
+// It prints console lines, reads console commands from standard input, answers
+// them as scripted, obeys (or ignores) a stop command after a chosen delay and
+// exits with chosen codes. Everything is chosen by flags, so each test states
+// the behaviour it needs:
 //
 //   --say TEXT            print TEXT on standard output at start (repeatable)
 //   --say-err TEXT        print TEXT on standard error at start (repeatable;
@@ -23,25 +23,44 @@
 //   --ignore-stop         print "ignoring stop" and go on running instead
 //   --tail TEXT           write TEXT without a line feed just before exiting
 //   --tick-ms MS          print "tick N" every MS, N counting from 1
+//   --say-at-ms MS TEXT   print TEXT once, MS after the start and ready lines
+//                         (repeatable)
+//   --reply COMMAND TEXT  print TEXT when COMMAND (compared with the whole
+//                         line) arrives; repeatable, and replies to one COMMAND
+//                         with the same delay keep their order
+//   --reply-delay-ms MS   the --reply flags after this one wait MS from the
+//                         arrival of their command (default 0; may be given
+//                         again to change the delay for later replies)
+//   --no-reply COMMAND    take COMMAND without printing anything
 //   --note FILE           the first console write that fails appends
 //                         "console write failed" to FILE (the server lived on)
 //   --native              leave SIGPIPE as inherited, as a native server does
 //                         (by default it is ignored, as the JVM does)
 //
-// Commands on standard input: the stop command; "exit N" (exit at once with
-// code N); "say TEXT" (print TEXT). End of input does not end the server, as
+// Commands on standard input: the stop command; the commands named by --reply
+// and --no-reply; "exit N" (exit at once with code N); "say TEXT" (print TEXT).
+// A scripted command wins over "exit N" and "say TEXT". The stop command still
+// prints its own line and stops (or not); its replies come after that line.
+// Whatever is still waiting for its time when the server exits is lost.
+//
+// End of input does not end the server, as
 // with a real server whose console went away; neither does a closed output
 // (SIGPIPE is ignored, as the JVM does), unless --native.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -49,6 +68,19 @@
 #endif
 
 namespace {
+
+// A line printed once, at_ms after the start lines.
+struct TimedLine {
+  long at_ms;
+  std::string text;
+};
+
+// A line printed delay_ms after the command arrives.
+struct Reply {
+  std::string command;
+  std::string text;
+  long delay_ms;
+};
 
 struct Options {
   std::vector<std::pair<bool, std::string>> says;  // (to stderr, text)
@@ -66,6 +98,10 @@
   bool ignore_stop = false;
   std::string tail;
   long tick_ms = 0;
+  std::vector<TimedLine> say_at;
+  std::vector<Reply> replies;
+  long reply_delay_ms = 0;  // for the --reply flags still to be parsed
+  std::set<std::string> no_reply;
   std::string note;
   bool native = false;
 };
@@ -103,6 +139,84 @@
     std::fflush(stderr);
   }
   std::_Exit(code);
+}
+
+// Runs actions at their time, one after another, on a single background
+// thread. Actions due at the same moment run in the order they were added, so
+// two replies with the same delay never swap and a reply due together with the
+// exit is printed before it.
+//
+// The thread starts with the first action and is never joined: from then on the
+// process ends only through Finish, which runs no destructors.
+class Timeline {
+ public:
+  // Runs `action` once, `ms` from now. Zero or less means as soon as possible,
+  // but still on the background thread.
+  void After(long ms, std::function<void()> action) {
+    std::lock_guard lock(mu_);
+    // The clock is read under the lock, so equal delays cannot change places.
+    actions_.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(action));
+    if (!running_) {
+      running_ = true;
+      std::thread([this] { Run(); }).detach();
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[noreturn]] void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (actions_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = actions_.begin();
+      const Clock::time_point due = first->first;
+      if (Clock::now() < due) {
+        // An earlier action may be added meanwhile: look again after waking.
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      std::function<void()> action = std::move(first->second);
+      actions_.erase(first);
+      lock.unlock();  // the action may add further actions
+      action();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> actions_;
+  bool running_ = false;
+};
+
+Timeline timeline;
+
+// Prints tick `n` and schedules the next one.
+void Tick(long n) {
+  Say("tick " + std::to_string(n));
+  timeline.After(opts.tick_ms, [n] { Tick(n + 1); });
+}
+
+// Gives the scripted replies to `command`. Returns false if the flags do not
+// name the command at all.
+bool Answer(const std::string& command) {
+  bool scripted = opts.no_reply.count(command) > 0;
+  for (const Reply& reply : opts.replies) {
+    if (reply.command != command) continue;
+    scripted = true;
+    if (reply.delay_ms > 0) {
+      timeline.After(reply.delay_ms, [&reply] { Say(reply.text); });
+    } else {
+      // Printed here, so that the next command cannot overtake it.
+      Say(reply.text);
+    }
+  }
+  return scripted;
 }
 
 void Flood(long long bytes) {
@@ -165,6 +279,15 @@
       opts.tail = value();
     else if (a == "--tick-ms")
       opts.tick_ms = std::stol(value());
+    // Braces evaluate the two value() calls from left to right.
+    else if (a == "--say-at-ms")
+      opts.say_at.push_back(TimedLine{std::stol(value()), value()});
+    else if (a == "--reply")
+      opts.replies.push_back(Reply{value(), value(), opts.reply_delay_ms});
+    else if (a == "--reply-delay-ms")
+      opts.reply_delay_ms = std::stol(value());
+    else if (a == "--no-reply")
+      opts.no_reply.insert(value());
     else if (a == "--note")
       opts.note = value();
     else if (a == "--native")
@@ -200,20 +323,15 @@
   if (opts.print_cwd) Say("cwd " + std::filesystem::current_path().string());
   if (!opts.ready.empty()) Say(opts.ready);
 
+  // The lines go first: one that is due together with the exit still appears.
+  for (const TimedLine& timed : opts.say_at) {
+    timeline.After(timed.at_ms, [&timed] { Say(timed.text); });
+  }
   if (opts.exit_after_ms >= 0) {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(opts.exit_after_ms));
-      Finish(opts.exit_code);
-    }).detach();
-  }
-
+    timeline.After(opts.exit_after_ms, [] { Finish(opts.exit_code); });
+  }
   if (opts.tick_ms > 0) {
-    std::thread([] {
-      for (long n = 1;; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(opts.tick_ms));
-        Say("tick " + std::to_string(n));
-      }
-    }).detach();
+    timeline.After(opts.tick_ms, [] { Tick(1); });
   }
 
   std::atomic<bool> stopping{false};
@@ -223,14 +341,15 @@
     if (line == opts.stop_command) {
       if (opts.ignore_stop) {
         Say("ignoring stop");
+        Answer(line);
         continue;
       }
       if (stopping.exchange(true)) continue;
       Say("stopping server");
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(opts.stop_delay_ms));
-        Finish(opts.stop_exit_code);
-      }).detach();
+      Answer(line);
+      timeline.After(opts.stop_delay_ms, [] { Finish(opts.stop_exit_code); });
+    } else if (Answer(line)) {
+      continue;
     } else if (line.rfind("exit ", 0) == 0) {
       Finish(std::atoi(line.c_str() + 5));
     } else if (line.rfind("say ", 0) == 0) {
